When a coded field's check ends, the focus should go to the field the user has to correct. On a screen with tabs this fails if that field is on a tab page that is not open. The user reads the message but stays on the wrong page and has to hunt for the edit. A field named by the check is also missed when it lies outside the view's own parent widget. The check's focus move should find the field anywhere in the window and open its tab, unless that tab is disabled or hidden. Fields on open pages must behave as they do today.

The exit of a coded field runs the check through `runExit` and then carries out the `FocusAfter` value it gets back. `Back` calls `setFocus` on the edit that was left, `BackIfAble` does so only if `canTakeFocus` agrees, and `Other` looks up an edit by its object name and applies the same test. All three assume that the target is already on display, and on a screen built from tab pages that does not have to be true.

The assumption sits in two places. `canTakeFocus` requires `isVisible()`, and a widget on a tab page that is not current is not visible, so `BackIfAble` and `Other` quietly do nothing. `Back` has no test, but `setFocus` on a widget of a closed page only records where the focus goes once that page is shown. The user sees no change and stays on the page they were on.

There is a second gap in the `Other` case. The search starts at `screen_`, which is the `parent` handed to the constructor. The detail screen passes a `parent` for each view it builds, and that is probably the page the controls are laid out on. If so, `findChild` sees only that page, and an edit on a neighbouring page gives null even though it belongs to the same window.

This matters because of what the check is for. A member can require that a column of the line holds a value first, and it names the edit to fill in. The coded fields are spread over several tabs of the line's screen, so the required edit and the edit being checked can well be on different pages. A message that says something is missing helps much less if the screen does not then take the user there.

I keep `canTakeFocus` as it is, because `lookup` uses it too and I do not want to change what happens before the dialog opens. Beside it I put `canReach`, which accepts everything `canTakeFocus` accepts and also a widget that is hidden only by tab pages that are not current. It walks from the widget up to its window. For a page of a `QTabWidget` it asks whether the tab is enabled and visible, and for any other ancestor it asks whether that ancestor is hidden. An edit that the screen hides on purpose is therefore still refused, and so is one behind a tab that the screen has disabled or hidden.

The simplest version would call `setCurrentWidget` right before `setFocus`, inside `exit`. I decide against it because of when the exit runs. If the user clicks another tab while the edit has the focus, the edit loses the focus as part of the page change, so `exit` probably runs while the `QTabWidget` is still switching. Calling back into the same widget at that moment could leave its current index and the page it shows in disagreement.

So `moveFocus` separates the two situations. When every page around the target is current, it calls `setFocus` at once with `Qt::OtherFocusReason`, exactly as now. When a page is closed and can be opened, it queues the move with a zero `QTimer::singleShot`, and the page change under way finishes first. The test for a closed page compares `currentWidget()` with the page and does not rely on `isVisible()`, because the old page may still count as visible halfway through a switch.

By the time the queued move runs, things may have changed. The target is held in a `QPointer`, so a destroyed edit reads as null. The view is the timer's context object, so nothing runs after the view is gone. `canReach` is asked again before any page opens, which covers a screen that has been closed or an edit that has been disabled in the meantime. The body runs through `ui::guarded`, as every handler body does here, because opening a page can run other handlers.

For the search, `findOnScreen` tries `screen_` first and goes to `screen_->window()` only if nothing is found there. A name that resolves today therefore resolves to the same widget, even if another page has a widget with the same object name. If neither search finds it, the result is null, `canReach` refuses it, and the focus stays where it is. The comment in the `Other` case has to say this in terms of the new test.

Take a `QTabWidget` with two pages, where an edit on page 1 is checked and the result is `Other` with the name of an enabled edit on page 0. If the view's parent is page 1, `findChild` on `screen_` gives null, the condition fails and `currentIndex()` stays 1. With the new code the window search finds the edit, `canReach` accepts it, and after the next pass of the event loop `currentIndex()` is 0 and that edit has the focus.

Now take `Back` on the same widget. The user types an unknown code in an edit on page 0 and clicks the tab of page 1. The present code calls `setFocus` on an edit whose page is being replaced, so the user most likely ends on page 1 with the bad code out of sight. With the new code `onClosedPage` is true because `currentWidget()` is already page 1, the move is queued, and page 0 comes back with the focus in the edit. If page 0 is current when the exit runs, `setFocus` is called immediately, as it is now.

The abort needs a little care. `SilentAbort` is still thrown last, but its comment says the focus has already moved by then, which is no longer true for a queued move. I reword it. An edit also keeps its own focus when its exit handler fails, so a member that combines `Other` with an abort could see two moves compete. That has to be checked against the member table, although the same competition already exists for two edits on one page.

`Back` keeps one more detail of today's behaviour. It is unconditional, so when the edit cannot be reached at all, for instance because its tab is hidden, `moveFocus` still makes the plain `setFocus` call. A disabled edit simply ignores that call, as before. Nothing in the signatures changes, so the screens that construct views, call `share` or call `exit` directly compile and behave as they do now for fields on open pages.

A test should place a view on one page of a `QTabWidget` and the named edit on the other, run `exit`, process events, and check both `currentIndex()` and the window's focus widget. A second case should disable the target's tab and check that the page does not change. A third should cover `Back` when the exit comes from switching tabs, since that timing is the reason for the queue. A last one should keep everything on one page and check that the focus has moved before events are processed, which pins the immediate path.

@@ -2,8 +2,9 @@
  * Builds the edit, button and label of one coded field and turns their events into calls on the
  * coded_fields functions. A click or F3 leads to lookup(), which asks lookupFor() for the
  * statement, opens the dialog, stores the choice with applyChoice() and then runs exit(). exit()
- * calls runExit() and carries out the focus move and the abort it returns. The row and line come
- * from the record callback on each run, not from stored state.
+ * calls runExit() and carries out the focus move and the abort it returns; when the edit to focus
+ * lies on a tab page that is not open, the page is opened first. The row and line come from the
+ * record callback on each run, not from stored state.
  */
 #include "production_line/coded_field_view.h"
 
@@ -17,6 +18,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace velta::production_line {
@@ -27,10 +31,79 @@
     return w != nullptr && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The tab widget that has w as one of its pages, or null.
+QTabWidget* tabsOfPage(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs != nullptr && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// True when a tab page around w is not the current one of its tab widget.
+bool onClosedPage(QWidget* w) {
+    for (QWidget* p = w; p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+        const QTabWidget* tabs = tabsOfPage(p);
+        if (tabs != nullptr && tabs->currentWidget() != p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As canTakeFocus(), but w may also be hidden by closed tab pages, as long as the user could
+// open them.
+bool canReach(QWidget* w) {
+    if (canTakeFocus(w)) {
+        return true;
+    }
+    if (w == nullptr || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) {
+        return false;
+    }
+    for (QWidget* p = w; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (const QTabWidget* tabs = tabsOfPage(p)) {
+            const int page = tabs->indexOf(p);
+            if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) {
+                return false;
+            }
+        } else if (p->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives w the focus, at once when its tab pages are open. A closed page is opened only after the
+// running event: the exit may come from the tab widget changing its page, which must finish first.
+void moveFocus(QObject* context, QWidget* w) {
+    if (!onClosedPage(w) || !canReach(w)) {
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QTimer::singleShot(0, context, [target = QPointer<QWidget>(w)] {
+        ui::guarded([&] {
+            if (!canReach(target)) {
+                return;
+            }
+            for (QWidget* p = target; p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+                if (QTabWidget* tabs = tabsOfPage(p)) {
+                    tabs->setCurrentWidget(p);
+                }
+            }
+            target->setFocus(Qt::OtherFocusReason);
+        });
+    });
+}
+
+// The widget of that name under `screen`, else anywhere in its window; null when there is none.
+QWidget* findOnScreen(QWidget* screen, const QString& name) {
+    auto* found = screen->findChild<QWidget*>(name);
+    return found != nullptr ? found : screen->window()->findChild<QWidget*>(name);
+}
+
 }  // namespace
 
 // The member and the messages are held by reference and must outlive the view; entries of
-// codedFields() do, since that table is static.
+// codedFields() do, since that table is static. `parent` may be a single tab page of the screen:
+// a focus move to another edit looks there first and then in the whole window.
 CodedFieldView::CodedFieldView(const CodedField& member, ui::DataSource* source, QWidget* parent,
                                RecordFn record, Messages& messages)
     : QObject(parent), member_(member), record_(std::move(record)), messages_(messages), screen_(parent) {
@@ -107,22 +180,23 @@
         case FocusAfter::Stay:
             break;
         case FocusAfter::Back:
-            back->setFocus(Qt::OtherFocusReason);
+            moveFocus(this, back);
             break;
         case FocusAfter::BackIfAble:
-            if (canTakeFocus(back)) {
-                back->setFocus(Qt::OtherFocusReason);
+            if (canReach(back)) {
+                moveFocus(this, back);
             }
             break;
         case FocusAfter::Other:
-            // A name with no match gives null, which canTakeFocus() refuses, so the focus then
-            // stays where it is.
-            if (auto* other = screen_->findChild<QWidget*>(result.focusEdit); canTakeFocus(other)) {
-                other->setFocus(Qt::OtherFocusReason);
-            }
-            break;
-    }
-    // Thrown last, so the focus has already moved when the exception leaves the handler.
+            // A name with no match gives null, which canReach() refuses, so the focus then stays
+            // where it is.
+            if (QWidget* other = findOnScreen(screen_, result.focusEdit); canReach(other)) {
+                moveFocus(this, other);
+            }
+            break;
+    }
+    // Thrown last, so the focus has already moved, or its move to a closed tab page is already
+    // queued, when the exception leaves the handler.
     if (result.abort) {
         throw data::SilentAbort();
     }
